When no pseudo-terminal can be opened, the parameterized simulator tests crash instead of failing with the reason. The two standalone tests report neither that reason nor a driver port that did not open. Set-up failures should be reported as such, not look like link faults.

The AgainstSim fixture initializes port_ from sim_.device() in its default member initializer. SimFixture leaves its simulator pointer null and keeps an error text when OpenPty fails, and device() dereferences that pointer without a check. GoogleTest calls SetUp only after the fixture object is constructed, so an assertion on sim_.ok() there comes too late: the null dereference has already happened, and the text in sim_.error() is lost.

The two standalone tests have the order right, because ASSERT_TRUE(sim.ok()) precedes the port. However, that assertion does not print sim.error(), and neither test asserts port.ok(). DriverPort keeps handle 0 when SerialOpen fails, so the test continues on a port that is not there. The block-check test then probably fails with an empty receive where it expects kBadBlock, and the DoRead test probably gets a line failure where it expects kRefused. Both would point at the link code rather than at the set-up.

For the fixture I choose the device name through a small static helper that returns sim.device() when sim.ok() is true and an empty string otherwise. Holding port_ in a std::optional and opening it in SetUp would also work, but every use of port_ in the tests would have to change for the sake of one failure path. Member order still matters, since the helper reads sim_ and must therefore run after sim_ is constructed. An empty name should simply fail to open and leave handle 0, which the DriverPort destructor skips. I still have to check that SetUp asserts sim_.ok() before it looks at the port, so that the simulator's error is the one reported.

With a simulator on /dev/pts/5, port_ receives "/dev/pts/5" both now and afterwards. With no pseudo-terminal, the present initializer dereferences null, whereas the new one passes "" and construction completes. In the standalone tests, a port with handle 0 now stops the test at ASSERT_TRUE(port.ok()), before any exchange starts. The existing expectations stay as they are, and a forced OpenPty failure would need a hook that SimFixture does not offer, so I add no separate test for it.

@@ -98,9 +98,15 @@
         sim_.SetFaults(faults);
     }
 
-    // sim_ is declared before port_, so the simulator's device exists when port_ opens it.
+    // The simulator's device, or an empty name when it has none: port_ is built before SetUp can
+    // check sim_, and device() must not be called on a simulator that is not ok.
+    static std::string DeviceOf(const test::SimFixture& sim) {
+        return sim.ok() ? sim.device() : std::string();
+    }
+
+    // sim_ is declared before port_, so DeviceOf reads a constructed sim_ when port_ opens.
     test::SimFixture sim_{test::FastLink(GetParam())};
-    test::DriverPort port_{sim_.device(), test::kSimReadTimeoutMs};
+    test::DriverPort port_{DeviceOf(sim_), test::kSimReadTimeoutMs};
     test::LogCapture log_;
 };
 
@@ -226,8 +232,9 @@
 // simulator counts that as delivery.
 TEST(AgainstSim3964R, CorruptBlockCheckIsAnsweredWithDle) {
     test::SimFixture sim(test::FastLink(true));
-    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(sim.ok()) << sim.error();
     test::DriverPort port(sim.device(), test::kSimReadTimeoutMs);
+    ASSERT_TRUE(port.ok());
     test::LogCapture log;
     plcsim::Faults faults;
     faults.corrupt_bcc = 1;
@@ -244,8 +251,9 @@
 // has no value the one word of its reply could fill.
 TEST(AgainstSimDoRead, ReplyTheDecoderRefusesFailsTheTelegram) {
     test::SimFixture sim(test::FastLink(false));
-    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(sim.ok()) << sim.error();
     test::DriverPort port(sim.device(), test::kSimReadTimeoutMs);
+    ASSERT_TRUE(port.ok());
     test::LogCapture log;
     ChannelArea area{};
     area.port_handle = port.handle();
